RepositionBars moves the bars and the leftover pane through one common deferral. If that deferral cannot be started, breaks on one window or fails when it is finished, the layout is lost. The bars and the pane can stay at their old places, and in the first two cases the debug output says nothing.

A lost deferral should not cost the frame its layout. The windows should then be moved one at a time, so that a window that refuses to move does not hold back the others, and the failure should be traced in debug builds. Queries and layouts whose deferral succeeds should behave as they do today.

The layout hangs on a single handle. For every mode except reposQuery, RepositionBars calls BeginDeferWindowPos(8) and stores the result in layout.hDWP. Each bar then gets WM_SIZEPARENT with that record, the pane goes through AfxRepositionWindow with the same record, and EndDeferWindowPos applies everything at the end. None of these steps has a second way to move a window if the handle goes away.

The handle can be lost at three points. BeginDeferWindowPos can return null. DeferWindowPos inside AfxRepositionWindow can return null, which is stored straight back into lpLayout->hDWP, and Windows then abandons the moves already collected in that batch. EndDeferWindowPos can also fail. Only the last case leaves a trace today, because the closing condition starts with layout.hDWP and so skips a null handle silently.

What makes the first two cases bad is that a null handle already has a meaning. The record's contract says that a record without a handle is a query and moves nothing, and AfxRepositionWindow follows it: with a record but no handle, neither of its branches runs. So after a failure the remaining bars still take their strips off the rectangle, but they stay put, and so does the pane.

Take a client area that grows from 640x480 to 800x600, with a toolbar 28 high at the top, a status bar 20 high at the bottom and a pane without a border. If BeginDeferWindowPos returns null, the bars still reduce the rectangle to (0, 28, 800, 580), but the present lines apply none of it, and the pane keeps (0, 28, 640, 460). With the new lines the null handle is noticed at the end, each bar is asked again with a handle of its own, and the pane is set to (0, 28, 800, 580) by SetWindowPos. If the batch starts but breaks on the status bar, the toolbar's collected move is lost as well today. In the second round the toolbar moves in its own batch, whatever the status bar does.

The obvious small remedy is to call SetWindowPos in AfxRepositionWindow whenever the record has no handle. That would be wrong, because a real query looks exactly the same there and would start moving windows. DockTest uses reposQuery to learn the remaining rectangle, and frames may do the same. I also cannot add a field to the record to tell the two apart, since it is declared in a header shared with the bars. Starting a fresh batch inside AfxRepositionWindow does not help either, because the moves collected earlier are already gone. Recovery therefore belongs in RepositionBars, which began the batch and knows who took part.

So RepositionBars remembers two things: the record as it was before any bar took a strip, and the bars it sent the message to, in order. If the common deferral is lost, a static helper, RepositionSingly, starts again from that first record and sends WM_SIZEPARENT to the same bars, each with its own BeginDeferWindowPos(1) and EndDeferWindowPos. The bars need no change, because they still see a record with a handle, which is the form that tells them to move. If even that small deferral cannot be had, the bar still takes its strip off the rectangle, the failure is traced, and the loop goes on to the next bar.

The pane is simpler. Its rectangle is already right after the first round, because bars reduce the record with or without a handle. I move rest out of the inner block so that it outlives it, and the helper places the pane with AfxRepositionWindow and a null record, which is the existing direct path. CalcWindowRect is therefore still called once per layout. For reposNoPosLeftOver I clear leftOver, so that neither round touches the pane.

Sending the message twice should be harmless. Bars already answer it for queries as well as for real layouts, so they probably compute their strip afresh each time, though a bar that keeps state between messages is worth checking. If EndDeferWindowPos fails after some windows have moved, AfxRepositionWindow skips any window that is already at its rectangle, so those are not repainted. In the second round the moves happen between the messages, so a bar could be destroyed by a handler before its turn. The helper therefore asks FromHandlePermanent again before each send, and it checks the pane with IsWindow.

AfxRepositionWindow itself only gains a trace when DeferWindowPos fails, along with a comment that the record is now a query and that whoever began the deferral must recover. Other code that starts its own deferral, probably the dock bars for their children, gets the same null handle back as before.

A test should first pin down that the ordinary path is unchanged: bars and pane at the same rectangles, and reposQuery moving nothing. For the recovery, a test bar can answer WM_SIZEPARENT by ending the deferral it was given and setting hDWP to null, but only on the first message. After RepositionBars, the other bars and the pane should stand at their new rectangles. With reposNoPosLeftOver the pane should stay where it was.

@@ -1,5 +1,7 @@
 #include "afx/SizeParent.h"
 #include "afx/Wnd.h"
+
+#include <vector>
 
 void AFXAPI AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
@@ -14,6 +16,10 @@
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
                                           lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
                                           SWP_NOACTIVATE | SWP_NOZORDER);
+        // A failed deferral drops its earlier moves too and leaves the record
+        // a query; whoever began it has to move the windows another way.
+        if (!lpLayout->hDWP)
+            TRACE("AfxRepositionWindow: DeferWindowPos failed (%lu)\n", ::GetLastError());
     } else if (!lpLayout) {
         ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
                        lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
@@ -29,6 +35,27 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, exStyle);
 }
 
+// Does a layout over, window by window, after its common deferral was lost.
+// layout is the record as it was before the first bar. Each bar gets a
+// deferral of its own, since a record without one is only a query to it;
+// a window that cannot be moved then holds back no other.
+static void RepositionSingly(AFX_SIZEPARENTPARAMS layout, const std::vector<HWND>& bars, HWND leftOver,
+                             LPCRECT lpRest)
+{
+    for (HWND bar : bars) {
+        // Windows move between the messages here, and their handlers may
+        // have destroyed or unbound a bar before its turn.
+        if (!CWnd::FromHandlePermanent(bar))
+            continue;
+        layout.hDWP = ::BeginDeferWindowPos(1);
+        ::SendMessageA(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        if (!layout.hDWP || !::EndDeferWindowPos(layout.hDWP))
+            TRACE("RepositionBars: bar %p could not be moved (%lu)\n", bar, ::GetLastError());
+    }
+    if (::IsWindow(leftOver))
+        AfxRepositionWindow(nullptr, leftOver, lpRest);
+}
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -40,6 +67,9 @@
         layout.rect = *lpRectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
+    // Kept for doing the layout over if the deferral is lost.
+    const AFX_SIZEPARENTPARAMS start = layout;
+    std::vector<HWND> bars;
     if (mode != reposQuery)
         layout.hDWP = ::BeginDeferWindowPos(8);
 
@@ -53,8 +83,10 @@
         // finds it); a later one with that id is laid out like any other.
         if (id == nIDLeftOver && !leftOver)
             leftOver = child;
-        else if (id >= nIDFirst && id <= nIDLast && wnd)
+        else if (id >= nIDFirst && id <= nIDLast && wnd) {
+            bars.push_back(child);
             ::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        }
     }
 
     if (mode == reposQuery) {
@@ -78,14 +110,20 @@
         layout.rect.right = layout.rect.left;
     if (layout.rect.bottom < layout.rect.top)
         layout.rect.bottom = layout.rect.top;
-    if (leftOver && !(nFlag & reposNoPosLeftOver)) {
-        CRect rest(layout.rect);
+    if (nFlag & reposNoPosLeftOver)
+        leftOver = nullptr;   // the pane stays where it is
+    CRect rest(layout.rect);
+    if (leftOver) {
         // The pane's object decides how its window fits the rest (a pane
         // with a border of its own, an MDI client).
         if (CWnd* pane = CWnd::FromHandlePermanent(leftOver))
             pane->CalcWindowRect(&rest);
         AfxRepositionWindow(&layout, leftOver, &rest);
     }
-    if (layout.hDWP && !::EndDeferWindowPos(layout.hDWP))
-        TRACE("RepositionBars: EndDeferWindowPos failed (%lu)\n", ::GetLastError());
+    // The handle is null when the deferral never began or broke on a window.
+    // The rest is right even then: bars take their strips in a query too.
+    if (!layout.hDWP || !::EndDeferWindowPos(layout.hDWP)) {
+        TRACE("RepositionBars: deferral lost (%lu), moving singly\n", ::GetLastError());
+        RepositionSingly(start, bars, leftOver, &rest);
+    }
 }
